Raw JSON values are hardly checked when they are written. The writer reports only an open string or a text with nothing but whitespace. It drops whitespace between tokens, so `[1 2]` silently goes out as `[12]`, and a text such as `{"a":` is copied into the document and makes all of it unreadable. A raw value should be written only when it is exactly one well-formed JSON value. Anything else should fail with the existing invalid JSON error, even where such a record encodes today. The output for well-formed raw values must stay byte for byte the same.

`AppendRaw` is a filter over characters. It keeps one bit of state, `in_string`, drops the four whitespace characters outside strings, escapes `<`, `>`, `&` and the two Unicode line separators, and copies everything else. At the end it returns an error in two cases only: a string is still open, or nothing was appended. Brackets, commas, colons, numbers and literals are never looked at.

That has two consequences. The first is that broken input passes through. With `{"a":` the string closes and something is written, so the function returns success and the surrounding document is no longer JSON. The reader on the other side then rejects the whole message, far away from the value that caused it.

The second consequence is worse, because the result can look valid. Whitespace is dropped without asking whether it separates two tokens. For `[1 2]` the present loop writes `[`, `1`, skips the space, and writes `2` and `]`, which gives `[12]` and no error. In the same way `tr ue` becomes `true`. An invalid text turns into a valid one with another meaning, and nobody downstream can detect it.

The message that `AppendRaw` returns already says "invalid JSON", and the comment above it compares the function with how the peers treat the output of a custom marshaller. So the intent to refuse bad texts is there, and only the check is too weak. I keep the message exactly as it is, because the kind of failure is the same and only more inputs reach it.

I considered leaving the loop alone and running a separate validity check before it. That would walk every raw value twice, and it would need its own treatment of strings and escapes beside the one in the loop. Parsing and writing in one pass is simpler: a small class, `RawWriter`, holds the output, the raw text and a position, and each of its methods consumes one piece of grammar and appends it. `AppendRaw` stays as the entry point and turns a false result into the error.

The other choice is between recursion and an explicit stack for nested arrays and objects. I prefer a `std::string` called `open` that holds the closing bracket each open container waits for. The innermost one is `open.back()`, so the test for a matching close is simply `Take(open.back())`. A `]` where `}` is due is then refused without any extra case, and each nesting level costs one byte instead of a call frame.

With that, `[1 2]` goes as follows under the new code. `Take('[')` succeeds, `]` is pushed, and `Number` consumes `1`. After the space is skipped, the next character is `2`, which is neither `]` nor a comma, so `Write` returns false and the caller gets the error. For a bare `1 2` the stack is empty after the first number, the position is not at the end of the text, and the result is false as well.

A well-formed text must not change. `{ "a" : "x<y" }` gives `{"a":"x\u003cy"}` today. Under the new code the braces, the key and the colon are taken one by one with the spaces skipped, and the string writer escapes `<` in the same form, so the bytes are identical. Numbers are copied digit for digit and not reformatted, so `1.50` stays `1.50`. Escapes inside strings, such as `\/`, are copied as they stand, as now.

Strings need more rules than before. The present loop copies a backslash with whatever character follows it, so `\q` passes, and it copies a bare newline inside a string. JSON allows neither. The new string method accepts the eight short escapes and `\u` with four hex digits, and it refuses bytes below 0x20. Bytes that are not valid UTF-8 are still copied unchanged, because the present loop copies them too and changing them is a separate question.

The string method also works like `AppendJSONString`: it uses `kSafe` to pass over ordinary bytes and copies them in runs, and it relies on `helpers::DecodeRune` to recognise U+2028 and U+2029. Since raw strings and plain texts have to be escaped alike, I want one function for the `\u` form. `AppendUnicodeEscape` writes four hex digits from the character's value, so `<` gives `\u003c` and U+2028 gives `\u2028`. `AppendJSONString` uses it in its default case and for the separators, and its output does not change there, because the hard-coded `\u00` and `\u202` prefixes are just the leading digits of the same values.

Number syntax has the usual traps, and the order of the tests settles them. After an optional minus, either a single `0` or a run of digits is required. In `01` the `0` completes the number and the `1` is then an unexpected character, so the text fails. `1.`, `-` and `1e` fail because a digit is due and none follows. The literals compare the whole word, and something like `truex` fails on the leftover `x`.

Two neighbouring places need their comments brought in line. The `kAny` case writes its stored text without passing through `AppendRaw`, so that text now has to be valid on its own account as well as compact and escaped, and the comment should say so. In `IsEmptyValue` only a text of length zero counts as empty, which means a field holding only spaces is not dropped by `omitempty` and ends in the error. That is already the result today, but it is worth stating where the decision is made.

Callers will notice one thing: a record with a malformed raw value, which encodes today, now fails as a whole. Statement generation passes the error of `AppendJSON` on to its caller, and the NATS handlers answer with an error, so they already have a path for it. Text written before the fault stays in the output, as with every other encoding error. Raw values that come from the JSON decoder are probably well formed already, so the new failures should mostly concern texts built by hand, but that still has to be checked.

Tests should pin both sides. For valid input, exact output matters: nested containers with whitespace everywhere, empty `[]` and `{}`, an escaped quote, `\u00e9`, `<` and both separators in strings, and numbers such as `-0.5e+10`. For invalid input, each of these should give the existing message: `[1 2]`, `1 2`, `{"a":`, `[1,]`, `{"a":1]`, `{1:2}`, `01`, `1.`, `"\q"`, `"\u12"`, a raw newline in a string, and whitespace alone. One further case should append a raw value to a string that already holds text, to show that only the text's own content decides the result.

@@ -22,9 +22,19 @@
 // Value for their parts. Record asks IsEmptyValue whether an omitempty field is left out.
 // Everything shares the one output string, and an error ends the walk without taking back what was
 // already appended. The pointer must match the kind, because each cast relies on the kind alone.
+// A raw value is JSON text already; RawWriter checks it against the grammar while it copies it, so
+// that a malformed one ends the walk with an error and does not spoil the document around it.
 constexpr char kHex[] = "0123456789abcdef";
 
-// ASCII bytes written as they are: printable, not " \ < > &.
+// Writes a character as \u and four hex digits: '<' becomes \u003c and U+2028 becomes \u2028. Four
+// digits reach up to U+FFFF, which is enough for every character the writer escapes.
+void AppendUnicodeEscape(std::string& out, char32_t r) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+}
+
+// ASCII bytes written as they are, in texts and in the strings of raw values alike: printable, not
+// " \ < > &.
 constexpr auto kSafe = [] {
   // Starts all false, so the control bytes below 0x20 stay marked for escaping; 0x7F falls inside
   // the loop and goes out as it is.
@@ -120,45 +130,202 @@
   out.append(buf, r.ptr);
 }
 
+// Checks one raw JSON text and writes it without the whitespace between its tokens, in a single
+// walk. Each method below reads one piece of the grammar at i_, appends it and moves i_ past it; a
+// false result means that the text does not hold that piece there.
+class RawWriter {
+ public:
+  RawWriter(std::string& out, std::string_view raw) : out_(out), raw_(raw) {}
+
+  // True when the text is exactly one JSON value, with or without whitespace around it. On false
+  // the part before the fault has been written.
+  bool Write() {
+    // The closing bracket that each open array or object waits for, innermost last. Keeping them
+    // here instead of recursing makes a level of nesting cost one byte.
+    std::string open;
+    for (;;) {
+      // A value is due here.
+      SkipSpace();
+      if (Take('[')) {
+        SkipSpace();
+        if (!Take(']')) {
+          open += ']';
+          continue;
+        }
+      } else if (Take('{')) {
+        SkipSpace();
+        if (!Take('}')) {
+          open += '}';
+          if (!Key()) return false;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has ended here, and it may be the last one of several containers: in [[1]] two
+      // brackets close after the 1.
+      SkipSpace();
+      while (!open.empty() && Take(open.back())) {
+        open.pop_back();
+        SkipSpace();
+      }
+      // Outside all containers nothing may follow, so 1 2 fails and does not become 12.
+      if (open.empty()) return i_ == raw_.size();
+      if (!Take(',')) return false;
+      if (open.back() == '}' && !Key()) return false;
+    }
+  }
+
+ private:
+  void SkipSpace() {
+    while (i_ < raw_.size() &&
+           (raw_[i_] == ' ' || raw_[i_] == '\t' || raw_[i_] == '\n' || raw_[i_] == '\r'))
+      ++i_;
+  }
+
+  // Copies the next character if it is c.
+  bool Take(char c) {
+    if (i_ >= raw_.size() || raw_[i_] != c) return false;
+    out_ += c;
+    ++i_;
+    return true;
+  }
+
+  // A member's name and the colon after it.
+  bool Key() {
+    SkipSpace();
+    if (!String()) return false;
+    SkipSpace();
+    return Take(':');
+  }
+
+  bool Scalar() {
+    if (i_ >= raw_.size()) return false;
+    switch (raw_[i_]) {
+      case '"':
+        return String();
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default:
+        return Number();
+    }
+  }
+
+  bool Word(std::string_view word) {
+    if (raw_.substr(i_, word.size()) != word) return false;
+    out_ += word;
+    i_ += word.size();
+    return true;
+  }
+
+  // The number keeps its spelling, so 1.50 stays 1.50. After a leading 0 no further digit is read;
+  // in 01 the 1 is left over and fails in Write.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+
+  // One digit or more.
+  bool Digits() {
+    const size_t start = i_;
+    while (i_ < raw_.size() && raw_[i_] >= '0' && raw_[i_] <= '9') ++i_;
+    out_ += raw_.substr(start, i_ - start);
+    return i_ > start;
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    // Bytes from start up to i_ are checked but not yet copied, as in AppendJSONString.
+    size_t start = i_;
+    while (i_ < raw_.size()) {
+      const auto b = static_cast<unsigned char>(raw_[i_]);
+      if (b < 0x80) {
+        if (kSafe[b]) {
+          ++i_;
+          continue;
+        }
+        // An escape stays in the run and goes out as it was spelled.
+        if (b == '\\') {
+          if (!SkipEscape()) return false;
+          continue;
+        }
+        // Control bytes may stand in a string only as escapes.
+        if (b < 0x20) return false;
+        out_ += raw_.substr(start, i_ - start);
+        if (b == '"') return Take('"');
+        // Only < > & are left.
+        AppendUnicodeEscape(out_, b);
+        start = ++i_;
+        continue;
+      }
+      // Older JavaScript takes U+2028 and U+2029 for line ends. A byte that is not valid UTF-8 has
+      // length 1 and is copied as it is.
+      size_t len = 0;
+      const char32_t r = helpers::DecodeRune(raw_, i_, len);
+      if (r == 0x2028 || r == 0x2029) {
+        out_ += raw_.substr(start, i_ - start);
+        AppendUnicodeEscape(out_, r);
+        i_ += len;
+        start = i_;
+        continue;
+      }
+      i_ += len;
+    }
+    // The text ended before the closing quote.
+    return false;
+  }
+
+  // Moves past the escape at i_ without copying it. Taking it whole keeps an escaped quote from
+  // ending the string.
+  bool SkipEscape() {
+    if (i_ + 1 >= raw_.size()) return false;
+    switch (raw_[i_ + 1]) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        i_ += 2;
+        return true;
+      case 'u':
+        if (raw_.size() - i_ < 6) return false;
+        for (size_t k = 2; k < 6; ++k) {
+          if (!IsHexDigit(raw_[i_ + k])) return false;
+        }
+        i_ += 6;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+
+  std::string& out_;
+  std::string_view raw_;
+  size_t i_ = 0;
+};
+
 // A raw value goes out compacted, with the writer's escapes, as the peers'
-// writer treats the output of a custom marshaller.
+// writer treats the output of a custom marshaller. A text that is not one
+// well-formed value is an error, an empty one included.
 Error AppendRaw(std::string& out, std::string_view raw) {
-  bool in_string = false;
-  // out may already hold text, so the length on entry is kept to tell at the end whether this call
-  // wrote anything. A text of whitespace alone fails that way, as does a string left open.
-  size_t start = out.size();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (in_string) {
-      // An escape is copied as a pair, so that an escaped quote does not end the string and the
-      // second of two backslashes does not escape the quote after it. A lone backslash at the very
-      // end falls through, and the string then counts as open.
-      if (c == '\\' && i + 1 < raw.size()) {
-        out += c;
-        out += raw[++i];
-        continue;
-      }
-      if (c == '"') in_string = false;
-    } else {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      if (c == '"') in_string = true;
-    }
-    if (c == '<' || c == '>' || c == '&') {
-      out += "\\u00";
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[c & 0xF];
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-               (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029, which older JavaScript
-      // takes for line ends. The extra step of two, with the loop's own, passes all three bytes.
-      out += "\\u202";
-      out += raw[i + 2] == '\xA8' ? '8' : '9';
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  if (in_string || out.size() == start)
+  if (!RawWriter(out, raw).Write())
     return Error::New("json: error calling MarshalJSON for type json.RawMessage: invalid JSON");
   return {};
 }
@@ -273,8 +440,8 @@
       }
       case Kind::kAny: {
         const auto& a = *static_cast<const Any*>(p);
-        // The stored text goes out unchanged, without AppendRaw, so it must already be compact and
-        // escaped as this writer does it.
+        // The stored text goes out unchanged and unchecked, without AppendRaw, so it must already
+        // be valid, compact and escaped as this writer does it.
         out_ += a.json().empty() ? std::string_view("null") : std::string_view(a.json());
         return {};
       }
@@ -484,9 +651,7 @@
           break;
         default:
           // Other control bytes, and < > & so that a text is safe inside HTML.
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
+          AppendUnicodeEscape(out, b);
       }
       start = ++i;
       continue;
@@ -503,9 +668,7 @@
     }
     if (r == 0x2028 || r == 0x2029) {
       out.append(s.data() + start, i - start);
-      out += "\\u202";
-      // The low four bits give the last digit: 8 for U+2028, 9 for U+2029.
-      out += kHex[r & 0xF];
+      AppendUnicodeEscape(out, r);
       i += len;
       start = i;
       continue;
@@ -562,6 +725,7 @@
       // Only absence counts: a nullable that holds 0 is still written.
       return !t.nullable->has_value(p);
     case Kind::kRawJSON:
+      // A text of whitespace alone is not empty, so such a field reaches AppendRaw and fails there.
       return static_cast<const RawJSON*>(p)->text.empty();
     case Kind::kAny:
       return static_cast<const Any*>(p)->is_null();
